When the log ring's reported length is larger than the ring itself, `RingRecords` returns the same records several times over, so old readings appear as duplicates ahead of the real ones. It should accept such a length and return just the newest whole records the ring can still hold, oldest first, each of them once. Lengths that fit the ring must give the same result as today.

`RingRecords` passes `ringLength` straight on to `RingRecordOffsets`, which walks `ringLength / recordSize` records and reduces each position modulo `ringBytes`. That is right as long as the length fits the ring. Once the length is larger, the modulo makes the walk pass over the same bytes again, and `RingRecords` copies them again. A length that keeps counting after the ring has wrapped is a plausible thing for a unit to report, although I infer that from the arithmetic alone. The worker thread stores the result of `RingRecords` directly in `m_data`, so repeated records probably reach whatever parses the ring.

Take a ring of 100 bytes, records of 10, a length of 250 and a write position of 20. Today the first position is 100 + 20 - 250 = -130, which corresponds to offset 70, and the walk yields 25 records, or 250 bytes, from a ring that has room for 10. The last 10 of those records start at 20, 30 and so on up to 90, then 0 and 10, which is exactly the ring's content from oldest to newest. With the new behaviour the excess is 150 bytes, 15 records are dropped, the remaining length is 100, and just those last 10 records come back.

The obvious shortcut is to cap the length at the ring's size, but that moves the record boundaries when the size is not a multiple of the record size. With the same ring and position, records of 30 and a length of 150, today's offsets are 70, 0, 30, 60 and 90. A cap at 100 would start at 20, in the middle of a record. I therefore subtract whole records, rounding the number up: the excess of 50 drops 2 records, the length becomes 90, and the offsets are 30, 60 and 90. The result is always the tail of what the function returns now, so the newest records keep their alignment.

I put this in a small file-local helper that `RingRecords` calls, and leave the arithmetic of `RingRecordOffsets` alone. Its declaration documents the plain formula for every record index up to the length, and that description should stay true. A sentence in its comment now says that offsets repeat for a larger length and where the repeats are dropped. The helper returns the length unchanged when it fits, and also when the record size or the ring size is not positive, which avoids a division by zero. The subtraction and rounding use `long long`, so a very large length cannot overflow.

A record larger than the ring now gives no records for any length, because the remaining length is always shorter than one record. Tests should pin down both examples above, a length equal to the ring's size, and a length one byte above it, where one whole record is dropped. It still has to be checked that nothing after `m_data` expects as many bytes as the reported length.

@@ -122,6 +122,8 @@
         return offsets;
     // Only whole records are taken, ringLength / recordSize of them. Adding ringBytes keeps the
     // sum positive while P < L. Example: S 100, c 10, L 30, P 20 gives offsets 90, 0, 10.
+    // A length above S gives offsets more than once (L 250 in the same ring: 25 offsets, from 70
+    // on); RingRecords drops those repeats with HeldRingLength.
     for (int i = 0; i < ringLength / recordSize; ++i) {
         const long long at =
             (static_cast<long long>(i) * recordSize + ringBytes + writePosition - ringLength) % ringBytes;
@@ -130,11 +132,28 @@
     return offsets;
 }
 
+// The length of the newest records that the ring still holds when more bytes were logged than it
+// has room for. Whole records are dropped from the old end, so the remaining ones keep their
+// boundaries even where the ring's size is no multiple of the record size. A length that fits is
+// returned as it is. The result is below one record when a record is larger than the ring.
+static int HeldRingLength(int ringLength, int recordSize, int ringBytes)
+{
+    if (recordSize <= 0 || ringBytes <= 0 || ringLength <= ringBytes)
+        return ringLength;
+    // Example: S 100, c 10, L 250 drops 15 records and gives 100; S 100, c 30, L 150 drops 2
+    // records and gives 90.
+    const long long excess = static_cast<long long>(ringLength) - ringBytes;
+    const long long dropped = (excess + recordSize - 1) / recordSize;
+    return int(ringLength - dropped * recordSize);
+}
+
 QByteArray RingRecords(const QByteArray& ring, int ringLength, int recordSize, int writePosition)
 {
     QByteArray out;
     const int size = int(ring.size());
-    for (int at : RingRecordOffsets(ringLength, recordSize, size, writePosition))
+    // Each record is taken once, also when the length runs past the ring's size.
+    const int held = HeldRingLength(ringLength, recordSize, size);
+    for (int at : RingRecordOffsets(held, recordSize, size, writePosition))
         for (int k = 0; k < recordSize; ++k)
             out += ring[(at + k) % size];
     return out;
